When page-bench fails, its last line says only that something was slower than the limit, so the reader has to compare four medians to find out what. The medians also hide the round a user is most likely to notice: the first showing of a page, when its window is still being made. Please have the report give the first and the slowest round beside each median, and have the failure line name whatever was too slow. The medians should still decide alone whether the program fails, with the same limit and the same exit codes.

The end of main reduces each of the four measurements to a single number. It calls Median on show, change, show2 and show3, prints one line for each, and combines the four comparisons against LimitMs into ok. If ok is false, it prints "slower than" with the limit and nothing more. The exit code is right, but the explanation is thin. Whoever reads a failed run has to go back over the four lines and find the figure that is at or above the limit.

The second gap is in what the median leaves out. Median returns v[v.size() / 2], so a single slow round has next to no influence on it. That is the purpose of a median, and it is a sound basis for pass or fail because it ignores an occasional hiccup. Here, however, one of the outliers is not noise. The loops for pages 2 and 3 end each round with hide() and do not unload the window, and a form in this program is created on first use and lives until it is unloaded. So the first showing probably pays for building all the controls, while every later one only refills them.

That first showing is what a user gets when opening the page for the first time in a session, so it belongs in the report. The slowest round belongs there too, because it tells the reader whether the first round is the worst one or whether something later was slower still. If the two figures are equal, the window's creation is the likely cause. If the slowest is well above the first, the reader should look elsewhere.

Take a hypothetical run of thirty rounds in which page 2 needs 80 ms the first time and 20 ms in each of the other rounds. The present code prints "page 2 shown:    median 20.00 ms over 30 rounds", and the 80 ms appears nowhere. The new line has the same beginning and continues with ", first 80.00 ms, slowest 80.00 ms". The program still succeeds in both cases, because the median of 20 ms is below the limit.

Now suppose the page 3 median is 61 ms and the other three are 20 ms. Today the last line is "slower than 50 ms" and the exit code is 1. With the new code the last line is "slower than 50 ms: page 3 shown", and the exit code is still 1. If the function change were too slow as well, the line would end in "function change, page 3 shown", because the names are collected in the order in which the lines are printed.

I considered letting the first round fail the program too, and I decide against it. A single measurement varies far more than a median, so a busy machine could turn a healthy build into a failure. It would also change what the program's exit code means for whoever runs it. A limit for the first showing would need a number of its own, and nothing here justifies one. The new figures are therefore for reading only, and the header comment says so.

Adding more arguments to the four printf calls would work, but it would repeat the same expressions four times, and the failure line would then need four more conditions to build its names. I prefer a small struct, Timed, which pairs a name with its rounds, and a Report function that prints one line and returns whether the median is below LimitMs. main then goes through a short table, and the printed line and the verdict come from the same median. A fifth measurement would need only one more row in the table.

The order of the values matters, because front() must be the round that ran first. Each loop appends with push_back, so the vectors are in running order. Sorting must not disturb that order: Report holds the vector by const reference, so Median cannot reorder it and probably sorts a copy of its own. max_element only reads. Neither front() nor the dereferenced max_element result is valid on an empty vector, but the present median has the same precondition, and every loop appends one value a round.

The wording of the existing output should survive as far as possible. The label is padded to sixteen characters and followed by a space, which reproduces the present alignment of "page 1 shown:" and "function change:", and the text up to "rounds" is unchanged. The new figures come after it, and the names come after the existing "slower than" text. The comparison stays a strict less-than, so a median of exactly 50 ms still fails. The header comment also has to change: it speaks of "either median", although four medians are compared.

Real timings differ from run to run, so no fixed output can be pinned down for the whole program. What is worth checking is the relation between the parts: the exit code is 1 exactly when the last line names something, the first figure is never above the slowest, and the names match the lines whose median reaches the limit. Lowering LimitMs temporarily in a local build is an easy way to see the failure line with several names in it. Building the list of names needs std::string, so its header joins the includes.

@@ -6,9 +6,15 @@
 // Shows the page on the default setup (its whole fill, with every list
 // filled and selected and the item panels arranged), then picks another
 // function (the choice that rebuilds the most: the item frames and every
-// list of the new layout). Each is timed over a number of rounds; the
-// median is reported, and the program fails when either median is 50 ms or
-// more, the longest a user should wait for the page to follow a choice.
+// list of the new layout). Each is timed over a number of rounds, and one
+// line reports its median, its first round and its slowest round. The first
+// showing of a page also makes its window, which the later ones reuse: it is
+// what a user meets on opening the page, and a median hides it.
+//
+// The program fails when any of the medians is 50 ms or more, the longest a
+// user should wait for the page to follow a choice, and its last line names
+// what was too slow. The first and slowest rounds are there to be read; they
+// do not decide.
 
 #include "pages/Windows.h"
 #include "pages/frmSetup1.h"
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +43,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Something timed, as the report names it, with the milliseconds of its
+// rounds in the order they ran.
+struct Timed {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// Prints the line of one timed thing; true when its median is within the
+// limit (the first and the slowest round are only shown).
+bool Report(const Timed& t)
+{
+    const double median = Median(t.ms);
+    const double slowest = *std::max_element(t.ms.begin(), t.ms.end());
+    const std::string label = std::string(t.what) + ':';
+    std::printf("%-16s median %.2f ms over %d rounds, first %.2f ms, slowest %.2f ms\n",
+                label.c_str(), median, Rounds, t.ms.front(), slowest);
+    return median < LimitMs;
 }
 
 void Settle()
@@ -84,7 +110,6 @@
         show2.push_back(t.nsecsElapsed() / 1e6);
         platform::Find<pages::frmSetup2>()->hide();
     }
-    const double show2Ms = Median(show2);
 
     // Page 3 on the default setup, as page 2's Next shows it.
     std::vector<double> show3;
@@ -96,16 +121,22 @@
         show3.push_back(t.nsecsElapsed() / 1e6);
         platform::Find<pages::frmSetup3>()->hide();
     }
-    const double show3Ms = Median(show3);
 
-    const double showMs = Median(show), changeMs = Median(change);
-    std::printf("page 1 shown:    median %.2f ms over %d rounds\n", showMs, Rounds);
-    std::printf("function change: median %.2f ms over %d rounds\n", changeMs, Rounds);
-    std::printf("page 2 shown:    median %.2f ms over %d rounds\n", show2Ms, Rounds);
-    std::printf("page 3 shown:    median %.2f ms over %d rounds\n", show3Ms, Rounds);
-    const bool ok = showMs < LimitMs && changeMs < LimitMs && show3Ms < LimitMs
-                    && show2Ms < LimitMs;
-    if (!ok)
-        std::printf("slower than %.0f ms\n", LimitMs);
-    return ok ? 0 : 1;
+    const Timed timed[] = {
+        {"page 1 shown", show},
+        {"function change", change},
+        {"page 2 shown", show2},
+        {"page 3 shown", show3},
+    };
+    std::string slow; // the names of what was too slow
+    for (const Timed& t : timed) {
+        if (Report(t))
+            continue;
+        if (!slow.empty())
+            slow += ", ";
+        slow += t.what;
+    }
+    if (!slow.empty())
+        std::printf("slower than %.0f ms: %s\n", LimitMs, slow.c_str());
+    return slow.empty() ? 0 : 1;
 }
